When font smoothing cannot be put back after a cast, because the current type cannot be read or the write is refused, the guard behaves as if it had worked. It forgets the switch and deletes the stored marker, so the desktop stays on standard smoothing for good. The repair at program start has the same flaw. A failed restore should be tried again a limited number of times during the run, without holding up callers. The marker should survive until the restore succeeds or proves unnecessary, so that a later start can still repair the setting.

I start with what `restoreNow` does today. It drops the timer, returns if `active_` is false, clears `active_`, and then calls `api_.setType` only when `api_.type()` equals `kStandard`. The result of `setType` is cast to void, and the marker is removed right after it. A refused write therefore ends in the same state as a successful one: `active_` is false and the marker is gone, while the desktop still uses standard smoothing.

An unreadable type takes the same path. `type()` returns an empty optional for a failed read, and comparing that with `kStandard` gives false, exactly as it does when the user has picked another type. In the second case the marker should go, because the user's choice stands. In the first case we know nothing about the setting, so deleting the marker discards the only record that something is still owed.

`init` repeats the pattern at program start. It reads the marker, tries `setType` if the type is standard, ignores the result and removes the marker. A single refusal at that moment makes the leftover of the earlier run permanent, although the marker exists to prevent that outcome.

Both places need one answer: is anything left to restore? I put that into a helper, `putBack`, which returns false for an unreadable type, a refused write or an exception. It returns true when the type is back or when the current type is not standard. `init` and `restoreNow` then remove the marker only on a true answer, with one exception in `init` that I come to below.

Keeping the marker alone would repair the desktop only at the next start, which may be days away. A refusal may well be temporary, so I also want retries within the run. Waiting for them inside `restoreNow` is the wrong place: the window shell, the dashboard controller and the application entry all call it, and a caller that awaits it would be held up by the retry delays. So `restoreNow` makes one attempt, arms a timer if that attempt fails, and returns.

The retries need a limit, because a key that is locked for good would otherwise be read and written until the program ends. That means counting, and the class has no member for a count. `restoreTimer_` is a `std::unique_ptr<TimerHandle>`, though, and `TimerHandle` is an interface. A small `RestoreTimer` that derives from it can own the clock's timer and carry the retry number. The count then lives exactly as long as the pending restore, and it disappears when a new cast drops the timer. The header stays as it is, and `restorePending()` also answers true while a retry waits.

The wait is `kRestoreDelayMs << retry`. With number 0 this gives the 3000 ms that the end of a cast uses today, and retries 1 to 4 wait 6000, 12000, 24000 and 48000 ms. If every attempt fails, the last one runs 93 seconds after the cast ended. At that point I clear `active_` but leave the marker. Keeping `active_` true indefinitely would make `setStreaming` skip `apply` at the next cast, even if the user had chosen ClearType again by hand in the meantime.

As an example, take a cast that switched type 2 to type 1 and then ends, while the first write is refused and the second is accepted. Under the present lines, at 3000 ms `setType(2)` returns false, `active_` is false, the marker is removed and the type stays 1. Under the new lines, the same attempt leaves `active_` true and the marker at 2, and it arms retry 1. At 9000 ms `setType(2)` succeeds, the type is 2, `active_` is false and the marker is gone.

A second example is a start with marker 2 and a type that cannot be read. Today the marker is removed without any write. With the change `init` returns early and the marker remains 2, so a later start that reads type 1 brings ClearType back. I do not arm retries from `init`, because they would need `active_` to be true for a switch that this run did not make, and that flag also decides whether a new cast runs `apply`.

A marker that holds neither 1 nor 2 is the exception in `init`. The interface promises that `setType` fails for such a value, so keeping the marker after that failure would preserve a useless entry for ever. `init` therefore still removes it whatever `putBack` answers, which is what happens today when nothing throws.

A cast that is running or begins meanwhile also matters. If `restoreNow` is called directly during a cast and fails, I arm no timer: `active_` stays true, so the end of that cast schedules a restore. If a cast starts while a retry waits, `setStreaming` drops the timer, and the next end begins again with number 0. A direct call while a retry is pending takes over that retry's number, so repeated calls cannot extend the series.

A test should pin down the retry with a clock it controls and an api that refuses a chosen number of writes: `active()`, `restorePending()` and the marker after a refusal, and all three cleared after the success. It should also cover the state after the fourth failed retry, where `active()` and `restorePending()` are false and the marker is still there. Further cases are an unreadable type in `init`, a marker outside 1 and 2, and a failed direct restore during a cast. If an existing check expects the marker to vanish after a refused write, it encodes the flaw, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Reacts to casts starting and ending by switching the font smoothing type and later undoing it. A
  * start runs apply, an end arms a timer that runs restoreNow, and init repairs what an earlier run
  * left behind. The active flag says whether there is something to undo in this run. The stored
- * marker says so across runs, which is why it is written before the switch and removed after the
- * restore.
+ * marker says so across runs, which is why it is written before the switch and removed once nothing
+ * is left to restore. A restore that fails is tried again a few times, each time after a longer
+ * wait. When the last retry fails too, this run gives up and the marker leaves the repair to the
+ * next start.
  */
 #include "app/services/settings/font_smoothing_guard.h"
 
@@ -12,6 +14,8 @@
 #include "platform/desktop/font_settings.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace app {
 namespace {
@@ -38,6 +42,38 @@
   }
 };
 
+// How often a failed restore is tried again before this run gives up.
+constexpr int kMaxRetries = 4;
+
+// Replaces standard smoothing by the given type. True when nothing is left to restore: the type is
+// back, or another one than standard is in use (the user may have chosen it meanwhile, so it
+// stays). False when the type could not be read or set, so standard smoothing may still be on.
+bool putBack(Win32FontSmoothingApi& api, int type) {
+  try {
+    const std::optional<int> current = api.type();
+    if (!current) return false;
+    return *current != Win32FontSmoothingApi::kStandard || api.setType(type);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A pending restore that knows how many retries led to it: 0 for the one after a cast. Each retry
+// waits twice as long as the attempt before it (3 s, then 6, 12, 24 and 48 s).
+class RestoreTimer : public TimerHandle {
+ public:
+  RestoreTimer(Clock& clock, FontSmoothingGuard& guard, int retry)
+      : retry_(retry),
+        timer_(clock.schedule(FontSmoothingGuard::kRestoreDelayMs << retry, false,
+                              [&guard] { spawn(guard.restoreNow(), [](const QString&) {}); })) {}
+
+  int retry() const { return retry_; }
+
+ private:
+  int retry_;
+  std::unique_ptr<TimerHandle> timer_;
+};
+
 }  // namespace
 
 Win32FontSmoothingApi& Win32FontSmoothingApi::system() {
@@ -62,8 +98,11 @@
     const std::optional<qint64> marker = prefs_.getInt(kMarkerKey);
     if (!marker) co_return;
     // Only standard smoothing is replaced. With marker 2 and type 1, ClearType returns; with type
-    // 0 or 2 the setting stays and just the marker goes.
-    if (api_.type() == Win32FontSmoothingApi::kStandard) (void)api_.setType(static_cast<int>(*marker));
+    // 0 or 2 the setting stays and just the marker goes. After a failure the marker stays for the
+    // next start, unless it holds a type that can never be set.
+    const bool restorable =
+        *marker == Win32FontSmoothingApi::kClearType || *marker == Win32FontSmoothingApi::kStandard;
+    if (!putBack(api_, static_cast<int>(*marker)) && restorable) co_return;
     (void)prefs_.remove(kMarkerKey);
   } catch (const std::exception&) {
   }
@@ -75,13 +114,14 @@
   streaming_ = on;
   if (on) {
     restoreTimer_.reset();
-    // If a cast ends and another starts 2 s later, active_ is still true: the timer is dropped and
-    // no second switch is needed.
+    // If a cast ends and another starts 2 s later, or while a retry waits, active_ is still true:
+    // the timer is dropped and no second switch is needed.
     if (!active_) spawn(apply(), [](const QString&) {});
     return;
   }
-  // A new cast within the delay keeps standard smoothing.
-  if (active_) restoreTimer_ = clock_.schedule(kRestoreDelayMs, false, [this] { spawn(restoreNow(), [](const QString&) {}); });
+  // A new cast within the delay keeps standard smoothing. Every end starts with a full set of
+  // retries.
+  if (active_) restoreTimer_ = std::make_unique<RestoreTimer>(clock_, *this, 0);
 }
 
 QCoro::Task<void> FontSmoothingGuard::apply() {
@@ -106,13 +146,26 @@
 }
 
 QCoro::Task<void> FontSmoothingGuard::restoreNow() {
+  // restoreTimer_ only ever holds a RestoreTimer. Its count is read before the handle goes.
+  const auto* timer = static_cast<const RestoreTimer*>(restoreTimer_.get());
+  const int retry = timer ? timer->retry() : 0;
   // Drops a pending timer when called directly, so the restore does not run a second time.
   restoreTimer_.reset();
   if (!active_) co_return;
+  if (!putBack(api_, Win32FontSmoothingApi::kClearType)) {
+    // The marker stays in every case below. During a cast active_ is enough: the end of the cast
+    // schedules the next attempt.
+    if (streaming_) co_return;
+    if (retry < kMaxRetries) {
+      restoreTimer_ = std::make_unique<RestoreTimer>(clock_, *this, retry + 1);
+    } else {
+      // Given up for this run, so that a later cast looks at the setting afresh.
+      active_ = false;
+    }
+    co_return;
+  }
   active_ = false;
   try {
-    // The user may have chosen another type meanwhile: that one stays.
-    if (api_.type() == Win32FontSmoothingApi::kStandard) (void)api_.setType(Win32FontSmoothingApi::kClearType);
     (void)prefs_.remove(kMarkerKey);
   } catch (const std::exception&) {
   }
